The command benchmarks compare the library with a bare libcurl handle, but the benchmark code does avoidable work while the clock runs. The yardstick builds its URL and sets the same options again for every request. The scripted service assembles answers from temporary strings, and builds one that it discards when it rejects a recipient. Organise also refills its album records inside the timed run. All this blurs the ratio that we check. Keep such preparation out of the timed requests where it can be done beforehand, and make answers cheaper. Requests, answers and the 1.3 bound must stay the same.

These benchmarks exist to show one number, the ratio of the library's time to that of a bare handle sending the same requests. Work that the benchmark itself does inside either timed stretch distorts that number, so I look for what runs once per request or once per timed run without belonging to a request. I find three such things: the option setup in `BarePut`, the string building in `Answer`, and the album reset in `Organise`.

`BarePut` is the clearest case. Each call concatenates the URL from `ManageUrl()` and a fixed query, then calls `curl_easy_setopt` seven times before it performs the transfer. Only two of those seven options, `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDS`, depend on the document. The URL, the verb, the write callback, the accepted encodings and the fail-on-error flag are identical for every request that a `World` ever makes.

With the 1000 albums and 10000 links that the comment in `Organise` gives as an example, that is 11000 URL strings and 77000 option calls in one run of the yardstick. The URL, the verb and the encodings are text options, which libcurl copies, so the repeated calls allocate as well. A yardstick should be the cheapest reasonable way to send these bytes, and a client that reconfigures its handle before each identical request is not that.

An easy handle keeps its options from one transfer to the next unless somebody resets it, and nothing in `BarePut` does. So the five shared options can be set once, when the `World` is constructed. I put them in a private `SetUpBare`, called at the end of the constructor. The members are constructed before the constructor body runs, so both `service_` and `easy_` are ready there. The local URL string may go out of scope afterwards, because libcurl holds its own copy.

The document is different: `CURLOPT_POSTFIELDS` stores only the pointer. It therefore has to be set wherever the document changes, and the document has to live until the last transfer that uses it. `Organise` sends one document `kAlbums` times and another `kLinks` times, so I give `BarePut` a `times` parameter with a default of 1. It sets the size and the pointer, then performs that many transfers. The document is a reference parameter that the caller keeps alive during the call, which is all that the loop needs.

For the example of 11000 requests, one yardstick run then makes four option calls instead of 77000 and builds no URL. Calls that pass no count still compile and send one request, so a caller with a different document each time needs no change. I considered comparing the new pointer with the last one and skipping the options when they match, but an address can be reused by another string, and a count says plainly what the caller means.

Error handling in that loop stays as it is. Today a failed transfer calls `state.SkipWithError("the yardstick failed")` and the caller goes on with the next request. The loop inside `BarePut` does the same and does not leave early. Stopping at the first failure would be quicker in a run that is already spoilt, but that is a different decision and does nothing for the timed path of a good run.

`Answer` is called by the service for each request of either side, so its cost is added to both times and pulls the ratio towards 1. At present it always builds the success body first, from a `substr` temporary and a chain of `operator+`. If the request is a `VerifyRecipients` with a bad address in it, that body is thrown away and a second one is built, with the address copied into a string of its own. I decide first which answer applies and build only that one. The pieces become `std::string_view`s, and a small helper, `Joined`, reserves the full length before it appends them.

Take the query of the bare handle, which begins with `keloSessToken=T&callId=123456789012`. Its first 27 characters are `keloSessToken=T&callId=1234`, so the answer is `<r stat="ok" albumId="keloSessToken=T&callId=1234" />` under the present lines and under the new ones. The present lines reach those 53 bytes through a separate string for the id and a growing temporary. The new lines reserve 53 bytes and append three times.

Now take a `VerifyRecipients` body that contains `user9@example.org;bad10@example.org;user11@example.org`. Both versions find `bad`, stop at the next semicolon and answer with error 313 and `Invalid recipient: bad10@example.org`. The difference is that no success body is made on the way. If no `;` or quote follows the address, `find_first_of` gives `npos`, and the oversized count is clamped by `std::string_view::substr` just as by `std::string::substr`. A query shorter than 27 characters is likewise used whole in both versions. The views point into `request`, which outlives the call, and the reply owns its text.

The third place is the album list. The timed lambda in `Organise` clears and renames every record at the start of each run, because the command writes results into them and each run should start alike. A `tagKELO_ItemInfo` is 2728 bytes, so 1000 of them mean about 2.7 MB of clearing charged to our side, while the yardstick has no counterpart. I cannot simply drop the reset, since later runs would then send records that earlier runs have written to.

Instead I prepare one list per timed run before the measurement starts, all copied from the same filled record. `Compare` calls each side once per iteration, and `state.max_iterations` tells how many iterations there are, so an index that advances on each call always finds a fresh list. For five iterations this holds about 13.6 MB, which is modest for a benchmark. Moving the reset into the yardstick would only shift the charge to the wrong side, and timing around it would mean changing `Compare`, which other benchmarks probably share.

The effect on the ratio deserves an honest word. Our side loses the album reset, both sides lose some time in `Answer`, and the yardstick loses its repeated setup. The yardstick may gain more than the library does, so the ratio can move up a little. I expect the change to be small beside the cost of a loopback request, but that is an inference. The bound of 1.3 stays, and a full run has to confirm that the ratio keeps below it.

What needs pinning down is that the traffic does not change. In a small run, the service's `RequestCount` after one yardstick run of `Organise` should equal `kAlbums + kLinks`, and the requests in `Arrived()` should carry the verb `PUT`, the same query and the right document, with the change from the first to the second exactly after `kAlbums` requests. A second `BarePut` with a shorter document is worth checking too, since the size and the pointer must both follow the document. Finally, `Answer` can be compared for a clean body, a body with a bad address in the middle and one with it at the end. The constructor's comment on the token also needs a new wording, because the URL no longer belongs to `BarePut`.

@@ -23,20 +23,32 @@
   return (i % kEveryBad == 0 ? "bad" : "user") + std::to_string(i) + "@example.org";
 }
 
+// The three parts in a row, in a text that is allocated once.
+std::string Joined(std::string_view head, std::string_view value, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + value.size() + tail.size());
+  text.append(head).append(value).append(tail);
+  return text;
+}
+
 // Answers like a service with a new id for every album, and rejects one bad recipient at a time.
+// It runs within the time of both sides, so it builds only the answer that it gives.
 std::optional<Reply> Answer(const ClientRequest& request) {
   Reply reply;
-  // The album id is cut from the first 27 characters of the request's query.
-  reply.body = "<r stat=\"ok\" albumId=\"" + request.query.substr(0, 27) + "\" />";
-  // Only VerifyRecipients bodies are searched; the first bad address, up to the next ';' or '"',
-  // is named in a code 313 failure, so each reply names just one.
+  const std::string_view query = request.query;
+  const std::string_view body = request.body;
+  // Only VerifyRecipients bodies are searched.
   const size_t bad =
-      request.method == "VerifyRecipients" ? request.body.find("bad") : std::string::npos;
-  if (bad != std::string::npos) {
-    const std::string address =
-        request.body.substr(bad, request.body.find_first_of(";\"", bad) - bad);
-    reply.body =
-        "<r stat=\"fail\" errcode=\"313\" errmsg=\"Invalid recipient: " + address + "\" />";
+      request.method == "VerifyRecipients" ? body.find("bad") : std::string_view::npos;
+  if (bad == std::string_view::npos) {
+    // The album id is cut from the first 27 characters of the request's query.
+    reply.body = Joined("<r stat=\"ok\" albumId=\"", query.substr(0, 27), "\" />");
+  } else {
+    // The first bad address, up to the next ';' or '"', is named in a code 313 failure, so each
+    // reply names just one.
+    const std::string_view address = body.substr(bad, body.find_first_of(";\"", bad) - bad);
+    reply.body = Joined("<r stat=\"fail\" errcode=\"313\" errmsg=\"Invalid recipient: ", address,
+                        "\" />");
   }
   return reply;
 }
@@ -50,7 +62,7 @@
 class World {
  public:
   // The library gets a session pointing at the scripted service's manage URL with the token "T",
-  // the same token BarePut's URL carries.
+  // the same token the bare handle's URL carries.
   World() : easy_(curl_easy_init(), &curl_easy_cleanup) {
     service_.SetScript(&Answer);
     KELOAccessInitialize(0);
@@ -59,6 +71,7 @@
     ManageUrl().copy(session.manageUrl, sizeof session.manageUrl - 1);
     session.token[0] = 'T';
     Send(kKELOCommand_SetSessionInfo, &session, 1);
+    SetUpBare();
   }
   World(const World&) = delete;
   World& operator=(const World&) = delete;
@@ -73,27 +86,35 @@
     record.data = data;
     return KELOAccessCommand(code, &record);
   }
-  // One request as the library makes it, less the signing.
-  void BarePut(benchmark::State& state, const std::string& document) {
+  // So many requests of one document, each as the library makes it, less the signing. Only what
+  // depends on the document is set here, once for all of them; SetUpBare has set the rest.
+  void BarePut(benchmark::State& state, const std::string& document, int times = 1) {
+    // With the size given, POSTFIELDS makes the custom PUT carry the document from memory. libcurl
+    // keeps the pointer and makes no copy.
+    curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(document.size()));
+    curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, document.c_str());
+    for (int i = 0; i < times; ++i)
+      if (curl_easy_perform(easy_.get()) != CURLE_OK) state.SkipWithError("the yardstick failed");
+  }
+  devservice::Service& service() { return service_; }
+
+ private:
+  // The path "/" is the service's own page.
+  std::string ManageUrl() const { return service_.Url() + "/manage"; }
+
+  // Sets what all requests of the bare handle share. The handle keeps its options from one transfer
+  // to the next, and libcurl copies these texts, so once is enough.
+  void SetUpBare() {
     // Token, call id and signature are fixed, so the yardstick does no hashing.
     const std::string url = ManageUrl() +
                             "?keloSessToken=T&callId=123456789012&keloApiSig="
                             "da39a3ee5e6b4b0d3255bfef95601890afd80709";
     curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, "PUT");
-    // With the size given, POSTFIELDS makes the custom PUT carry the document from memory.
-    curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(document.size()));
-    curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, document.c_str());
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, &Ignore);
     curl_easy_setopt(easy_.get(), CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy_.get(), CURLOPT_FAILONERROR, 1L);
-    if (curl_easy_perform(easy_.get()) != CURLE_OK) state.SkipWithError("the yardstick failed");
   }
-  devservice::Service& service() { return service_; }
-
- private:
-  // The path "/" is the service's own page.
-  std::string ManageUrl() const { return service_.Url() + "/manage"; }
 
   devservice::Service service_;
   std::unique_ptr<CURL, void (*)(CURL*)> easy_;
@@ -107,20 +128,21 @@
 
 void Organise(benchmark::State& state) {
   World world;
-  std::vector<tagKELO_ItemInfo> albums(kAlbums);
+  tagKELO_ItemInfo album{};
+  album.kind = kKELOKind_Album;
+  std::string_view("An album").copy(album.name, sizeof album.name);
+  // The command writes into its records, so every timed run has a list of its own, filled before
+  // the clock starts.
+  std::vector<std::vector<tagKELO_ItemInfo>> albums(
+      static_cast<size_t>(state.max_iterations), std::vector<tagKELO_ItemInfo>(kAlbums, album));
+  size_t run = 0;
   std::vector<tagKELO_AddLinkInfo> links(kLinks);
   // Every link names the same 27-character item id.
   for (auto& link : links)
     std::string_view("ITEM45678901234567890123456").copy(link.itemIdList, 27);
   const auto ours = [&] {
-    // The albums are rebuilt inside each timed run, so every run starts from the same zeroed
-    // records.
-    for (auto& album : albums) {
-      album = {};
-      album.kind = kKELOKind_Album;
-      std::string_view("An album").copy(album.name, sizeof album.name);
-    }
-    if (world.Send(kKELOCommand_AddItems, albums.data(), kAlbums) != 0 ||
+    std::vector<tagKELO_ItemInfo>& fresh = albums[run++];
+    if (world.Send(kKELOCommand_AddItems, fresh.data(), kAlbums) != 0 ||
         world.Send(kKELOCommand_AddNewLink, links.data(), kLinks, "ALBUM5678901234567890123456") !=
             0)
       state.SkipWithError("a command failed");
@@ -131,8 +153,8 @@
       "itemIdList=\"ITEM45678901234567890123456\"");
   const auto bare = [&] {
     // One PUT per album and one per link, e.g. 1000 albums and 10000 links make 11000 PUTs.
-    for (int i = 0; i < kAlbums; ++i) world.BarePut(state, add);
-    for (int i = 0; i < kLinks; ++i) world.BarePut(state, link);
+    world.BarePut(state, add, kAlbums);
+    world.BarePut(state, link, kLinks);
   };
   Compare(state, 1.3, ours, bare);
 }
